The picture cache tests use CachedDraw only for a bracket whose drawing fails, and they ignore the value that ending a bracket returns. Please cover a CachedDraw bracket that ends normally: the value comes back, the image stays cached after the scope closes, and a redraw inside that image copies it. Cover the value with caching off as well. Drawing code depends on this normal path.

CachedDraw ends its life by calling AbandonCachedDraw, whether or not the drawing was completed. The failure test pins one half of that: after a failure the port and the update area are back, and key 0x6000 has no image. The other half is untested. If the destructor also dropped a bracket that had already been ended, the cache would lose each image as soon as it was stored, and the failure checks would still hold, because they expect nothing to be kept. The value is a second gap. DrawObject calls EndCachedDraw(0), discards the result and returns true, so a bracket that returned the wrong number would go unnoticed.

I want a second fixture helper beside DrawObject that draws through CachedDraw and returns what end gives for a value chosen by the test. When mustDraw is false it returns -1, and the tests pass only positive values, so a copied image cannot be confused with a completed drawing. I considered changing DrawObject itself to use CachedDraw, but then its callers would stop exercising the plain BeginCachedDraw and EndCachedDraw pair. Both forms are public, so both deserve coverage.

The main example is key 0x7000 at the zone from (10, 10) to (40, 30), drawn in red with the value 7. DrawObject would give only true for it, whatever EndCachedDraw returned. The new helper gives 7, and the checks run after its scope has closed, so the destructor has already done its work. The port and the update area must be the screen's again, the pixel at (20, 20) must be red, and the cache must hold an image with bounds 30 by 20, relative to the object.

The redraw then asks for blue with the value 8, after the screen is erased. I narrow the update area to (15, 15) to (35, 25), which lies within the object, so the stored image clearly covers what is being drawn. The helper must return -1, the pixel must be red rather than blue, and the cache must still hold the same image pointer. That last check matters because the destructor also runs when the image was only copied. In that case there is no open bracket, and the header says that abandoning then does nothing.

With caching off, a bracket draws directly, yet the caller still calls end and still expects its value. The last part therefore draws a different key, 0x7004, in blue with the value 9. It expects 9, a blue pixel at (20, 20) and no image under that key. I leave open whether turning caching off keeps the image of 0x7000, since the test does not need to settle that. The fixture's TearDown probably has to turn caching on again for later tests, which is worth confirming. Only test code is involved, so the cache itself behaves as before.

@@ -55,6 +55,14 @@
     host_.port->paintZone(zone, colour);
     EndCachedDraw(0);
     return true;
+  }
+
+  // The same through a CachedDraw: what end() returned for value, or -1 when the image was copied.
+  int DrawScoped(PictKey key, const Zone& zone, const RGBColour& colour, int value) {
+    CachedDraw draw(key, zone, kScreenDepth);
+    if (!draw.mustDraw()) return -1;
+    host_.port->paintZone(zone, colour);
+    return draw.end(value);
   }
 
   BitmapPort* screen_ = nullptr;
@@ -158,5 +166,30 @@
   EXPECT_EQ(BitmapPortList().count(), before);
 }
 
+TEST_F(PictureCacheTest, AnEndedScopedBracketKeepsItsImageAndReturnsTheValue) {
+  const Zone object{10, 10, 40, 30, 0, 0};
+  EXPECT_EQ(DrawScoped(0x7000, object, kRed, 7), 7);
+  // The scope is closed: its destructor found no open bracket and dropped nothing.
+  EXPECT_EQ(host_.port, screen_);
+  EXPECT_EQ(host_.update, screen_->bounds);
+  EXPECT_EQ(Pixel(*screen_, 20, 20), 0xFF0000u);
+  BitmapPort* image = GetCachedPict(0x7000);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bounds, (Zone{0, 0, 30, 20, 0, 0}));
+
+  // A redraw inside the image copies it, and closing that scope leaves the image cached.
+  screen_->eraseZone(screen_->bounds);
+  host_.update = Zone{15, 15, 35, 25, 0, 0};
+  EXPECT_EQ(DrawScoped(0x7000, object, kBlue, 8), -1);
+  EXPECT_EQ(Pixel(*screen_, 20, 20), 0xFF0000u);
+  EXPECT_EQ(GetCachedPict(0x7000), image);
+
+  // A bracket that bypasses the cache returns its value too.
+  SetPictCaching(false);
+  EXPECT_EQ(DrawScoped(0x7004, object, kBlue, 9), 9);
+  EXPECT_EQ(Pixel(*screen_, 20, 20), 0x0000FFu);
+  EXPECT_EQ(GetCachedPict(0x7004), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::test
